When a test that uses TempRoot fails, its directory is gone before anyone can look at the configuration, logs or task files in it, because the destructor always deletes it. Let a developer or CI job set KOVA_TEST_KEEP_DIR to an absolute directory. Test roots are then created there, created directory included if it is missing, and stay after the test, with each path printed to stderr so that crashed tests can be inspected too. A relative or unusable directory must fail with a clear message, and a failed mkdtemp should give the directory and reason. Without the variable, roots still go to /tmp and are removed.

TempRoot builds its directory from the fixed template /tmp/kova-test-XXXXXX, points KOVA_ROOT at it, and its destructor begins with an unconditional RemoveTree(path_). That is right for a passing test. For a failing one it destroys the evidence: the server tests read an access log under the root, and other tests look at task files under var/run/tasks, and none of that is left once the object goes out of scope.

A crashed test is the opposite case. If the process aborts, the destructor does not run and the directory stays in /tmp, but nothing has printed its random name. So I need two things: a way to skip the removal, and a way to learn the path early enough that a crash does not hide it.

I want one environment variable rather than two. A plain on/off switch would leave kept roots in /tmp, mixed with whatever else is there, and a CI job would have to search for them before it could archive them. If the value of KOVA_TEST_KEEP_DIR is the directory itself, one setting says both that roots are kept and where they go. An empty value counts as unset, so a wrapper script can clear it easily.

An environment variable also fits how this class is used. Fixtures construct TempRoot without arguments, and a constructor parameter would mean changing the header and then each test that somebody wants to inspect. With the variable, the same test binary can be run again under different conditions without a rebuild. The class description in the header, which says the directory is removed afterwards, stays true for the default run.

The constructor and the destructor must agree on whether a root is kept. I cannot store that in a member without touching the header, and reading the environment twice would let a test that changes the variable in between get a mixed result. I therefore read it once per process into a function-local static. Because the constructor calls KeepDir, that string is fully constructed before any TempRoot is, so even a TempRoot with static storage duration can still use it in its destructor.

A relative value has to be refused. Test programs may run in different working directories, so a value such as out would scatter roots over several places, and the platform's own MakeDirs is described as taking an absolute folder. With KOVA_TEST_KEEP_DIR=out, the present constructor ignores the variable and creates something like /tmp/kova-test-aB3dE9. The new one throws "KOVA_TEST_KEEP_DIR must be an absolute path: out". This happens before setenv, so KOVA_ROOT is untouched when the constructor fails.

For a valid value I strip trailing slashes, create the directory if it is missing, and then resolve it with realpath. The last step matters because the platform's UnderRoot helper compares paths as written and expects real ones from its callers. A keep directory reached through a symbolic link would probably make path checks fail for reasons unrelated to the test. Resolving the parent is enough, since the last component is a directory that mkdtemp has just created.

Take KOVA_TEST_KEEP_DIR=/var/tmp/kova/ with no symbolic links in it. Today the root is, for example, /tmp/kova-test-aB3dE9, and it is deleted at the end. With the new lines, parent becomes /var/tmp/kova, the root is /var/tmp/kova/kova-test-aB3dE9, its path goes to stderr, and the directory is still there after the destructor. If the value is / itself, the template must not start with two slashes, so I treat that parent as an empty prefix.

The message is printed in the constructor, right after KOVA_ROOT is set. Printing it in the destructor would lose exactly the crashed tests. When TempRoot is a fixture member, the line should also appear next to the name of the running test, which helps to match a random directory name to a test. Nothing is printed when the variable is unset, so normal output does not change.

The bare "mkdtemp failed" is too little once the parent can vary, because a full disk and a missing write permission look the same. I add the parent directory and the strerror text. That also applies to the default case, where the message now begins "mkdtemp failed in /tmp". It is still a std::runtime_error, so code that catches the exception by type is not affected.

RemoveTree itself must keep deleting unconditionally. The slapd support code calls it on a directory of its own, and a helper with that name that sometimes does nothing would be a trap. The decision therefore belongs in the TempRoot destructor, which still restores or unsets KOVA_ROOT whether or not the root is kept. Two limits remain with the person who chooses the directory. Users that the tests switch to must be able to enter it, and a restrictive umask can prevent that for a newly created one. A very long path probably also breaks any test that puts a Unix socket under its root.

Since the value is read once per process, a test for this has to start a child process with the variable set instead of using ScopedEnv around a TempRoot. It should check that the root lies under the chosen directory and survives with its contents, that its path appears on stderr, and that KOVA_ROOT has its earlier value afterwards. A second child with a relative value should see the exception, and a third with an empty value should get a root under /tmp that is gone at the end.

@@ -2,6 +2,11 @@
  * TempRoot gives each test a fresh /tmp directory and points KOVA_ROOT at it. On destruction it
  * removes the directory and restores or unsets the previous KOVA_ROOT. The free functions are
  * file, directory, polling and location helpers used by the other test support files.
+ *
+ * To inspect what a test leaves behind, set KOVA_TEST_KEEP_DIR to an absolute directory. The roots
+ * are then created there instead of in /tmp, their paths are printed to stderr, and they are not
+ * removed. The directory is created when missing; the users that tests switch to must be able to
+ * enter it. An empty value counts as unset.
  */
 #include "temp-root.h"
 
@@ -13,27 +18,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kova_test {
 
+namespace {
+// An exception saying what failed and why, from the errno of the call that just failed.
+std::runtime_error SystemError(const std::string &what) {
+    const int err = errno;
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The value of KOVA_TEST_KEEP_DIR, or "" when roots are not kept. It is read once per process, so
+// a root's constructor and destructor agree even if the test changes the environment in between.
+const std::string &KeepDir() {
+    static const std::string dir = [] {
+        const char *d = std::getenv("KOVA_TEST_KEEP_DIR");
+        return std::string(d ? d : "");
+    }();
+    return dir;
+}
+
+// Creates the keep directory when it is missing and returns its real path.
+std::string PrepareKeepDir(const std::string &dir) {
+    // Test programs may run in different working directories; a relative path would scatter roots.
+    if (dir[0] != '/')
+        throw std::runtime_error("KOVA_TEST_KEEP_DIR must be an absolute path: " + dir);
+    const std::string clean = kova_internal::StripTrailingSlashes(dir);
+    if (!MakeDirs(clean)) throw SystemError("KOVA_TEST_KEEP_DIR: cannot create " + clean);
+    // The platform compares real paths, so the root's path must not lead through a symlink.
+    char *real = realpath(clean.c_str(), nullptr);
+    if (!real) throw SystemError("KOVA_TEST_KEEP_DIR: cannot resolve " + clean);
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+} // namespace
+
 TempRoot::TempRoot() {
     const char *prev = std::getenv("KOVA_ROOT");
     hadPrevious_ = prev != nullptr;
     if (prev) previous_ = prev;
-    char tmpl[] = "/tmp/kova-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    const bool keep = !KeepDir().empty();
+    const std::string parent = keep ? PrepareKeepDir(KeepDir()) : "/tmp";
+    // With "/" as the parent, the path must not start with two slashes.
+    std::string tmpl = (parent == "/" ? "" : parent) + "/kova-test-XXXXXX";
+    if (!mkdtemp(&tmpl[0])) throw SystemError("mkdtemp failed in " + parent);
     path_ = tmpl;
     // mkdtemp creates the directory as 0700; 0755 lets other users enter and read it.
     chmod(path_.c_str(), 0755);
     setenv("KOVA_ROOT", path_.c_str(), 1);
+    // Printed here rather than on destruction, so the root of a test that crashes can be found too.
+    if (keep) std::fprintf(stderr, "KOVA_TEST_KEEP_DIR: keeping test root %s\n", path_.c_str());
 }
 
 TempRoot::~TempRoot() {
-    RemoveTree(path_);
+    // A kept root stays for inspection; KOVA_ROOT is put back in either case.
+    if (KeepDir().empty()) RemoveTree(path_);
     if (hadPrevious_)
         setenv("KOVA_ROOT", previous_.c_str(), 1);
     else
@@ -91,7 +138,9 @@
 } // namespace
 
 // FTW_DEPTH removes contents before their directory, and FTW_PHYS removes symlinks themselves
-// rather than what they point to; failed removals are ignored.
+// rather than what they point to; failed removals are ignored. KOVA_TEST_KEEP_DIR has no effect
+// here: it is for ~TempRoot to check, and callers with directories of their own still get them
+// removed.
 void RemoveTree(const std::string &path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 std::string BuildDir() {
